The scene that the .x reader tests read in every form declares no template of its own. Reading a file's own templates, object GUIDs, string arrays and nested template members is therefore never compared between the text, binary and compressed forms. The textual dump used for the comparison also leaves out the GUIDs of references and of their targets, so a reference that resolves to the wrong one of two objects with the same name goes unnoticed. The scene should cover these cases, the dump should tell such objects apart, and the expected values should be pinned. All existing checks stay.

The scene `kScene` is the input that the tests read in every form, as the comment in its first lines says. What it contains decides what the binary and compressed forms are held to. A comment in the test that checks its values states the gap plainly: the Frame object gets its standard GUID "even though the file declares no template". A reader that mishandled template declarations only in binary would pass the comparison, because no declaration ever reaches it in that form.

The reader's contract is wider than that. Its interface promises the standard templates and those a file declares, in text, binary and compressed bodies, with nested templates flattened and arrays packed. The converter that makes the binary fixture already writes tokens for template keywords, array dimensions, GUIDs and strings, so the fixture side needs no work. What is missing is a scene that uses them.

The second weakness is in `Dump`. For a reference it prints `object.Name()` and then the target's template name and name. The GUID a reference gives is dropped, and so is the GUID of the object it resolves to. For an ordinary data object the GUID is printed, so the omission concerns references only.

An example shows the cost. Take two Rig objects both named `Twin`, with GUIDs ending in 0A and 0B, and the reference `{ Twin <5A1E0002-0000-4000-8000-00000000000B> }`. Under the present lines the dump is `{ Twin } -> Rig Twin` whether `Resolve` returns the first object or the second. If one form resolved it wrongly, the two dumps would still be equal.

With the new lines the same reference gives `{ Twin <5A1E0002-0000-4000-8000-00000000000B> } -> Rig Twin <5A1E0002-0000-4000-8000-00000000000B>`, and a wrong choice would end in 0A instead. A reference such as `{ Red }`, where neither side has a GUID, still prints `{ Red } -> Material Red`. I put the name and optional GUID into one small helper, `Label`, and use it for the reference, its target and the ordinary object line, so the three cannot drift apart. The ordinary line keeps the output it has today.

I considered a second scene constant with its own comparison across forms. That would mean turning the existing comparison into a shared function or repeating its list of forms, and neither gives more coverage. Extending `kScene` sends the new content through the comparison that already exists. The price is that the other tests reading `kScene` must keep their meaning, so the place of the new content matters.

For that reason the new objects go inside the frame `Body`, after `Head`, and not at the top level. The value test asserts that there are exactly four top-level objects and takes Frame and AnimationSet by index. Template declarations create no object, so they can stand before `Frame Body` without shifting anything. `Body` keeps its matrix and `Head` as children 0 and 1, so the indices that the test uses stay correct. The AnimationSet also remains the last thing in the text.

Three templates are enough. `Span` holds a DWORD and a FLOAT, `Note` holds one STRING, and `Rig` combines them: a WORD, a DWORD count, an array of strings and an array of `Span` both sized by that count, a standard `Vector` member, a DWORD array with two fixed dimensions, and a DOUBLE. `Rig` also lists `Note` as its permitted child, so a restricted child list in a declared template is read too. I write every float value with a decimal point and keep the integers unsigned, because the point here is the templates and not number conversion.

The first `Rig` has kind 7 and count 2. Its values flatten to one kind, one count, two strings, two Spans of two values, three Vector floats, four grid cells and one scale, which makes 16. The second has count 0, so both counted arrays contribute nothing and 10 values remain. That pair covers the ordinary case and the empty one: a reader that kept a stale count or expected at least one element would fail on the second object.

An object of the undeclared template `Mystery` sits among them. The interface says such an object is skipped with everything inside it, and here it contains an integer, a float, a string, a frame and a reference. In binary, skipping means stepping over tokens of different sizes, which is a different job from matching braces in text. The reference `{ Inside }` names the frame inside `Mystery`, so it must resolve to nothing and print `none`.

The other three references cover the ways to name an object. `{ Twin }` must find the first of the two, because the search goes through the file in order. `{ Twin <...0B> }` must find the second, because name and GUID both count. The reference that gives only the GUID ending in 0B must also find the second. Pointing it at the second object is deliberate: a search that ignored the GUID would most likely stop at the first.

Agreement between forms is not enough on its own, since all of them could be wrong in the same way. A new test therefore reads the text form and pins the values directly. It expects eight children under `Body`: the matrix, `Head`, two Rigs and four references, with no trace of `Mystery`. It walks the first `Rig` with an `XBlockReader` and checks `Failed()` at the end, because a failed reader returns 0 and could otherwise satisfy the check for the first Span's index of 0. The references are compared by address, as the existing value test does with `{ Red }` and `{ Head }`.

Three comments become false and have to be corrected. The comment above `kScene` must mention the declared templates. The note about the Frame GUID must say that the file does not declare Frame, rather than that it declares no template. The sentence about the children of `Body` must say that they begin with the matrix and `Head`, since more now follow.

One dependency remains to be checked when the tests run. The cases for refused files probably cut or damage bytes made from this same scene, so a cut must still land inside an open object. `Body` now takes up most of the binary bytes, and by my estimate the middle of the file falls well inside the mesh. The beginning of the scene is untouched, so damage to the first compressed block should act on the same text as before.

@@ -22,7 +22,9 @@
 namespace {
 
 // Two nested frames, a mesh of two materials with normals and texture coordinates, a top-level
-// material referred to by name, and an animation set with keys of types 0, 1 and 2.
+// material referred to by name, objects of templates the scene declares itself (two of one name, told
+// apart by their GUIDs), one of a template nobody declares, and an animation set with keys of types
+// 0, 1 and 2.
 constexpr std::string_view kScene = R"(xof 0302txt 0032
 // One scene in every form.
 Header { 1; 0; 1; }
@@ -33,6 +35,20 @@
  0.500000;0.500000;0.500000;;
  0.000000;0.000000;0.000000;;
  TextureFilename { "skin.png"; }
+}
+
+template Span { <5A1E0001-0000-4000-8000-000000000001> DWORD first; FLOAT weight; }
+template Note { <5A1E0001-0000-4000-8000-000000000002> STRING text; }
+template Rig {
+ <5A1E0001-0000-4000-8000-000000000003>
+ WORD kind;
+ DWORD count;
+ array STRING names[count];
+ array Span spans[count];
+ Vector origin;
+ array DWORD grid[2][2];
+ DOUBLE scale;
+ [ Note ]
 }
 
 Frame Body {
@@ -82,6 +98,24 @@
    }
   }
  }
+ Rig Twin <5A1E0002-0000-4000-8000-00000000000A> {
+  7;
+  2;
+  "left.png",
+  "right.png";
+  0;0.250000;,
+  4;0.750000;;
+  1.500000;2.500000;3.500000;;
+  1,2,3,4;
+  0.125000;
+  Note { "on the first twin"; }
+ }
+ Rig Twin <5A1E0002-0000-4000-8000-00000000000B> { 8; 0; 4.5;5.5;6.5;; 5,6,7,8; 0.5; }
+ Mystery Lost { 1; 2.5; "gone"; Frame Inside { } { Twin } }
+ { Twin }
+ { Twin <5A1E0002-0000-4000-8000-00000000000B> }
+ { <5A1E0002-0000-4000-8000-00000000000B> }
+ { Inside }
 }
 
 AnimationSet Walk {
@@ -116,8 +150,13 @@
   const std::string& Text() const { return text_; }
 
  private:
-  // Each object becomes one line indented two spaces per level. A reference prints its name and
-  // what Resolve finds for it, or "none", and stops there, because a reference has no data or
+  // The name, and the GUID when there is one: two objects of one name differ only by it.
+  static std::string Label(const XObject& object) {
+    return object.HasGuid() ? object.Name() + " <" + object.Guid().Text() + ">" : object.Name();
+  }
+
+  // Each object becomes one line indented two spaces per level. A reference prints its label and
+  // that of what Resolve finds for it, or "none", and stops there, because a reference has no data or
   // children of its own. Any other object prints its template, type GUID, name, its own GUID if it
   // has one, then its values, then its children.
   void Object(const XObject& object, int depth) {
@@ -125,12 +164,11 @@
     if (object.IsReference()) {
       const XObject* target = file_.Resolve(object);
       text_ +=
-          "{ " + object.Name() + " } -> " + (target ? target->TemplateName() + " " + target->Name() : "none");
+          "{ " + Label(object) + " } -> " + (target ? target->TemplateName() + " " + Label(*target) : "none");
       text_ += "\n";
       return;
     }
-    text_ += object.TemplateName() + " <" + object.Type().Text() + "> " + object.Name();
-    if (object.HasGuid()) text_ += " <" + object.Guid().Text() + ">";
+    text_ += object.TemplateName() + " <" + object.Type().Text() + "> " + Label(object);
     text_ += " :";
     const XDataBlock& block = object.Data();
     for (std::size_t i = 0; i < block.Count(); ++i) {
@@ -211,14 +249,14 @@
   XFile file;
   ASSERT_EQ(Parse(kScene, file), XFileError::None);
   const std::vector<XObject>& top = file.Objects();
-  // The text's comment line makes no object, which leaves Header, Material, Frame and
-  // AnimationSet.
+  // The text's comment line and its template declarations make no objects, which leaves Header,
+  // Material, Frame and AnimationSet.
   ASSERT_EQ(top.size(), 4u);
   EXPECT_EQ(top[0].TemplateName(), "Header");
   EXPECT_EQ(top[1].TemplateName(), "Material");
   EXPECT_EQ(top[2].TemplateName(), "Frame");
-  // The Frame object's type is the standard template's GUID even though the file declares no
-  // template.
+  // The Frame object's type is the standard template's GUID even though the file does not declare
+  // Frame.
   EXPECT_EQ(top[2].Type().Text(), "3D82AB46-62DA-11CF-AB39-0020AF71E433");
   EXPECT_EQ(top[3].Name(), "Walk");
 
@@ -234,7 +272,7 @@
   XBlockReader texture(top[1].Children()[0].Data());
   EXPECT_EQ(texture.String(), "skin.png");
 
-  // Body's children are its FrameTransformMatrix and then Head; Head's children are likewise its
+  // Body's children begin with its FrameTransformMatrix and then Head; Head's children are its
   // matrix and then the Mesh.
   const XObject& head = top[2].Children()[1];
   ASSERT_EQ(head.Name(), "Head");
@@ -274,6 +312,48 @@
   EXPECT_EQ(scale.Integer(), 10u);
   EXPECT_EQ(scale.Integer(), 3u);
   EXPECT_EQ(scale.Float(), 2.0f);
+}
+
+// The objects of the scene's own templates, pinned in the text form; OneSceneReadsAlikeInEveryForm
+// holds the other forms to the same values.
+TEST(XFile, TheSceneHoldsObjectsOfItsOwnTemplates) {
+  XFile file;
+  ASSERT_EQ(Parse(kScene, file), XFileError::None);
+  // The matrix, Head, two Rigs and four references; the Mystery object is skipped.
+  const std::vector<XObject>& children = file.Objects()[2].Children();
+  ASSERT_EQ(children.size(), 8u);
+  const XObject& first = children[2];
+  const XObject& second = children[3];
+  EXPECT_EQ(first.TemplateName(), "Rig");
+  EXPECT_EQ(first.Type().Text(), "5A1E0001-0000-4000-8000-000000000003");
+  EXPECT_EQ(first.Guid().Text(), "5A1E0002-0000-4000-8000-00000000000A");
+  // kind, count, 2 names, 2 Spans of 2 values, a Vector, 2 x 2 grid cells, scale.
+  EXPECT_EQ(first.Data().Count(), 1u + 1 + 2 + 4 + 3 + 4 + 1);
+  XBlockReader rig(first.Data());
+  EXPECT_EQ(rig.Integer(), 7u);
+  EXPECT_EQ(rig.Integer(), 2u);
+  EXPECT_EQ(rig.String(), "left.png");
+  EXPECT_EQ(rig.String(), "right.png");
+  EXPECT_EQ(rig.Integer(), 0u);
+  EXPECT_EQ(rig.Float(), 0.25f);
+  EXPECT_EQ(rig.Integer(), 4u);
+  EXPECT_EQ(rig.Float(), 0.75f);
+  EXPECT_EQ(rig.Float(), 1.5f);
+  ASSERT_TRUE(rig.Skip(2));
+  for (uint32_t cell = 1; cell <= 4; ++cell) EXPECT_EQ(rig.Integer(), cell);
+  EXPECT_EQ(rig.Float(), 0.125f);
+  EXPECT_FALSE(rig.Failed());
+  ASSERT_EQ(first.Children().size(), 1u);
+  XBlockReader note(first.Children()[0].Data());
+  EXPECT_EQ(note.String(), "on the first twin");
+  // A count of 0 leaves both counted arrays without values.
+  EXPECT_EQ(second.Data().Count(), 1u + 1 + 3 + 4 + 1);
+
+  // By name alone the first Twin; by name and GUID, or by GUID alone, the second.
+  EXPECT_EQ(file.Resolve(children[4]), &first);
+  EXPECT_EQ(file.Resolve(children[5]), &second);
+  EXPECT_EQ(file.Resolve(children[6]), &second);
+  EXPECT_EQ(file.Resolve(children[7]), nullptr);  // Inside was skipped together with Mystery
 }
 
 // StandardXTemplates holds the built-in templates. Member counts are per declared member, so an
